Several input date dialog tests can pass although the dialog never saved anything, or although the button they press never closed it. Some checks read back values the test wrote to the settings file itself, and a dialog left open is ended by the harness, which saves as well. Make these tests fail when the pressed button does not close the dialog, and when the remembered minute or day was not really saved again. Also check that changed choices are saved by Cancel just as by OK. A failing table case should say which case it is. The dialog itself stays as it is.

The weakest spot is the end of the loop over remembered days. It reads the settings after the dialog has closed and compares `m_year`, `m_month` and `m_day` with `c.year`, `c.month` and `c.day`. Those are exactly the three numbers that the same loop passes to `WriteSettings` before it constructs the dialog. A dialog that saves nothing leaves them untouched, so the three checks hold whether or not the save happens.

Take the case 2024/13/1. The test writes 2024, 13 and 1, and suppose that closing the dialog skips the save. The present lines then find "2024", "13" and "1" and pass. The comment above them says that month 13 is still 13 after Cancel, which is true in that situation, but it is true only because nobody has touched the file.

The starting file does differ from a saved one, though: it holds just the keys the case lists, while a dialog that saves writes the hour, the minute, the step index and both check states as well. Comparing the whole map therefore tells the two apart. For 2024/13/1 the new comparison expects `HourIdx` "11", `Min` "0" and `MinStepIdx` "2" beside the three date numbers, and a file without those keys fails it. The three old checks are contained in that comparison, so nothing is lost.

The second gap concerns how a dialog ends. The harness ends a dialog that the action leaves open with `wxID_ABORT`, and the dialog base stores the settings in `EndModal` whatever the code is. A Cancel button that does nothing would thus probably still leave a correctly written file behind. The comment "Cancel writes the settings too" in the defaults test claims more than a look at the file can prove.

I could store the result of each `RunModal` call and compare it in each test. That repeats the same two lines everywhere, and the next test added can forget them again. Instead I give the fixture a `RunModal` of its own with the same parameters and the same return value. Inside a test body the member is found before the function from `gui_test`, so the existing calls go through it as they stand.

The member calls `gui_test::RunModal` by its qualified name, because the plain name would call the member itself without end. It uses `EXPECT_NE` against `wxID_ABORT` and not an assertion that returns, since it has to return the code to its caller. A test that expects a particular code can still compare the returned value. Hiding a harness function under its own name could surprise a reader, so the comment above it says so and gives the reason.

For the whole-map comparisons I need the expected content in several places. The defaults test already spells it out as a literal, and copying that literal into each test would scatter the same eight values. `SavedSettings` holds them once and lays the values of a case over them. The defaults test then compares with `SavedSettings({})`, which is the same map as before: hour 11, minute 0, step index 2, both checks off, and 1 January 2027.

The year 2027 in that map is tied to the pinned clock, since the comment in the defaults test calls it the pinned year. A case that leaves `m_year` out gets it from there, and a case that writes `m_year` overrides it. Because the overrides are integers turned into text by `std::to_string`, the year 0 is expected as "0", just as the loop expects it today.

The loop over remembered minutes has a similar hole. It checks the selection, the entry count and `GetMinute()`, but it never looks at the file. A check of `Min` alone would not be enough: in the case with minute 58 and step index 3 the expected minute is 58 again, so the starting file already has the right value. The whole map catches this, because that file has no `HourIdx` or `m_year` until the dialog saves.

The other kind of case is minute 7 with step index 1, where the dialog returns 10. There the file starts with `Min` 7, and the new comparison wants "10" together with `MinStepIdx` "1" and `m_bTime` "1". Today a dialog that returned 10 but stored 7 would pass that loop. The test for a new step gets the same treatment, with 45 and step index 3 expected in the file after OK.

What is still missing is a dialog that is changed and then cancelled. The dialog base documents that closing by Cancel saves what the controls held, and a comparison with plain defaults says nothing about that. The new test switches the date on, chooses hour 8 and the sixth minute entry, which is 50 under the default ten-minute step, and closes with the button. It expects hour 8, minute 50 and both checks on in the file.

That test runs once with OK and once with Cancel, and it rewrites the starting values before each round. Without the rewrite, the Cancel round would start from the file the OK round had saved, and it could pass without saving anything. Time is on from the start so that the hour and minute lists can be used. The test also compares the returned code with the pressed button, so a Cancel that ends the dialog as OK fails as well.

The shared `EXPECT_NE` reports its own line in the fixture, which does not say which entry of a table was running. The day loop has the same problem today in its last three checks, which carry no label, and in the check of the shown date, which prints just the year even though two of the cases are in 2024. A `SCOPED_TRACE` at the top of each loop names the case for every failure inside it, including those from the fixture.

The expectations rest on behaviour that the neighbouring checks or the dialog base already describe, so I expect no change to the dialog to be necessary. The one thing I still have to confirm by running the program's tests is that the dialog uses the same defaults for keys missing from an existing file as it does when there is no file at all. That is very likely, because a missing file reads as an empty one.

@@ -45,6 +45,29 @@
         for (const char* key : {"HourIdx", "Min", "MinStepIdx", "m_bDate", "m_bTime", "m_year", "m_month", "m_day"})
             values[key] = file.GetString("Setting", key, "(missing)");
         return values;
+    }
+
+    // What the file holds once a dialog has saved: the defaults a dialog without settings opens with,
+    // and over them the values a case wrote or chose. WriteSettings stores just the keys it is given,
+    // so a starting file that leaves some out differs from this map until a dialog has saved.
+    static std::map<std::string, std::string> SavedSettings(const std::map<std::string, int>& values)
+    {
+        std::map<std::string, std::string> saved{
+            {"HourIdx", "11"}, {"Min", "0"},       {"MinStepIdx", "2"}, {"m_bDate", "0"},
+            {"m_bTime", "0"},  {"m_year", "2027"}, {"m_month", "1"},    {"m_day", "1"}};
+        for (const auto& [key, value] : values)
+            saved[key] = std::to_string(value);
+        return saved;
+    }
+
+    // Hides the harness's function of the same name, so that every test here goes through it. The
+    // harness ends a dialog left open with wxID_ABORT, and the dialog saves its settings on that end
+    // too: a button that closes nothing would leave the same file behind as one that works.
+    static int RunModal(wxDialog& dialog, const std::function<void()>& whileShown)
+    {
+        const int result = gui_test::RunModal(dialog, whileShown);
+        EXPECT_NE(result, wxID_ABORT) << "the test's own click did not close the dialog";
+        return result;
     }
 
     static wxChoice* Hours(wxWindow* d) { return Find<wxChoice>(d, "IDC_COMBO_HOUR"); }
@@ -100,12 +123,9 @@
     // Steps of 10 minutes give 60 / 10 = 6 entries.
     EXPECT_EQ(minutes, 6u);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
-    // Cancel writes the settings too.
-    const std::map<std::string, std::string> expected{
-        {"HourIdx", "11"}, {"Min", "0"},   {"MinStepIdx", "2"}, {"m_bDate", "0"},
-        {"m_bTime", "0"},  {"m_year", "2027"}, {"m_month", "1"}, {"m_day", "1"}};
-    // The saved day is 1 January of the pinned year, although the pinned date is 3 February.
-    EXPECT_EQ(ReadSettings(), expected);
+    // Cancel writes the settings too, here the plain defaults. The saved day is 1 January of the
+    // pinned year, although the pinned date is 3 February.
+    EXPECT_EQ(ReadSettings(), SavedSettings({}));
 }
 
 TEST_F(InputDateDlgTest, TheChecksSwitchTheirPartsAndTheChoicesAreKeptButNotTheCalendarDay)
@@ -184,6 +204,7 @@
         {45, 2, "50", 50, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("minute " + std::to_string(c.minute) + ", step index " + std::to_string(c.stepIndex));
         WriteSettings({{"Min", c.minute}, {"MinStepIdx", c.stepIndex}, {"m_bTime", 1}});
         CInputDateDlg dialog;
         std::string selected;
@@ -196,6 +217,10 @@
         EXPECT_EQ(selected, c.selected) << c.minute;
         EXPECT_EQ(count, c.count) << c.minute;
         EXPECT_EQ(dialog.GetMinute(), c.minuteAfter) << c.minute;
+        // The whole file is compared because 58 and 0 stood in it from the start: only the keys not
+        // written above show that the dialog has saved.
+        EXPECT_EQ(ReadSettings(),
+                  SavedSettings({{"Min", c.minuteAfter}, {"MinStepIdx", c.stepIndex}, {"m_bTime", 1}}));
     }
 }
 
@@ -218,6 +243,28 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(dialog.GetMinute(), 45);
     EXPECT_EQ(dialog.GetMinuteStepIndex(), 3);
+    // The refilled minute is saved with its step, in place of the 20 and the 10-minute step.
+    EXPECT_EQ(ReadSettings(), SavedSettings({{"Min", 45}, {"MinStepIdx", 3}, {"m_bTime", 1}}));
+}
+
+TEST_F(InputDateDlgTest, CancelSavesTheChangedChoicesAsOkDoes)
+{
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        // Written anew for each button, so that the second round cannot pass on what the first one
+        // saved.
+        WriteSettings({{"Min", 20}, {"m_bTime", 1}});
+        CInputDateDlg dialog;
+        const int result = RunModal(dialog, [&] {
+            ClickButton(DateCheck(&dialog));
+            ChooseEntry(Hours(&dialog), 8);
+            ChooseEntry(Minutes(&dialog), 5); // 50, under the default 10-minute steps
+            ClickButton(dialog.FindWindow(button));
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(ReadSettings(),
+                  SavedSettings({{"HourIdx", 8}, {"Min", 50}, {"m_bDate", 1}, {"m_bTime", 1}}));
+    }
 }
 
 TEST_F(InputDateDlgTest, ARememberedDayNoDateCanHoldFallsBackToToday)
@@ -239,7 +286,9 @@
         {2024, 13, 1, today},
     };
     for (const Case& c : cases) {
-        WriteSettings({{"m_year", c.year}, {"m_month", c.month}, {"m_day", c.day}});
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+        const std::map<std::string, int> remembered{{"m_year", c.year}, {"m_month", c.month}, {"m_day", c.day}};
+        WriteSettings(remembered);
         CInputDateDlg dialog;
         wxDateTime shown;
         wxDateTime member;
@@ -252,12 +301,10 @@
         });
         EXPECT_EQ(member, c.expected) << c.year << "/" << c.month << "/" << c.day;
         EXPECT_TRUE(shown.IsSameDate(today)) << c.year;
-        const std::map<std::string, std::string> settings = ReadSettings();
         // The numbers in the file stay as written even when today was used in their place; month
-        // 13 is still 13 after Cancel.
-        EXPECT_EQ(settings.at("m_year"), std::to_string(c.year));
-        EXPECT_EQ(settings.at("m_month"), std::to_string(c.month));
-        EXPECT_EQ(settings.at("m_day"), std::to_string(c.day));
+        // 13 is still 13 after Cancel. The case wrote these three itself, so the other keys have to
+        // be there as well to show that the dialog has saved them again.
+        EXPECT_EQ(ReadSettings(), SavedSettings(remembered));
     }
 }
 
